The cancelled-transfer test watches too briefly to prove its point. The slow location sends in bursts about a second apart, so 100 ms of silence proves nothing, and the final completion count is taken as soon as the first completion arrives. The test should fail when a cancelled transfer keeps receiving or completes late.

The test records `progressed`, runs the loop for another 100 ms and expects the same number of progress reports. Its comment argues that the slow file still has much to send, so an unchanged count means the transfer has stopped. That would hold for a steady trickle, but the `/slow/` location sends a second's share at once and the next share only when the next second begins. A quiet 100 ms is therefore normal even for a transfer that is still running.

Suppose the cancel fails to stop the worker and the next share is due 700 ms after the first look at the count. The present check looks again at 100 ms, finds the same count and passes. With a window of 1500 ms, that share arrives while the loop is still running, and the count differs if it is reported. The window has to exceed one second with some margin, because the look can begin just after a share has arrived. Asking for a faster rate would mean changing the server's configuration, which other tests probably rely on, so I prefer to wait longer here. The price is 1400 ms more in each of the two rounds.

The progress count also has a blind spot: an object could drop its notifications after the cancel while its worker went on storing bytes. The destination file shows that directly, so I compare its size across the same window. `ReadFile` gives an empty string when the file does not exist, so the connecting round needs no special case, whether or not the file has been created by then.

The last check has a similar weakness. `Wait` returns once the sink holds a code, and `codes.size()` is read without running the loop again. If a stale completion were delivered after the new transfer's own, the count would still be 1 and the test would pass. Running the loop for another 200 ms first lets that completion arrive and make the count 2. A correct client still gives 1, since each started transfer completes exactly once unless it is cancelled.

@@ -137,16 +137,21 @@
     if (!underWay) {
       EXPECT_EQ(progressed, 0u) << "no request was made";
     }
-    Util::MsgLoop::RunFor(100);
-    // The slow file would still have much to send, so an unchanged count over another 100 ms shows
-    // that the transfer has really stopped.
+    const std::size_t stored = ReadFile(path).size();
+    // The server sends the slow file in bursts, one each second, so only a window longer than a
+    // second is sure to hold the next burst. The file would still have much to send after it.
+    Util::MsgLoop::RunFor(1500);
     EXPECT_EQ(t.sink.progress.size(), progressed) << "no more bytes after the cancel";
+    // The file shows a worker that goes on storing bytes even when its reports are dropped.
+    EXPECT_EQ(ReadFile(path).size(), stored) << "the file stays as the cancel left it";
 
     ASSERT_NE(t.download.DownloadToBuffer(Url(NginxServer::FilePath(10241)).c_str(), nullptr), 0);
     EXPECT_EQ(t.Wait(), kHttpCompleteSuccess);
     EXPECT_TRUE(t.Buffer() == NginxServer::Content(10241));
-    // The sink was not cleared in between, so a late completion of the cancelled transfer would
-    // make this two.
+    // Wait returns at the first completion, so the loop runs on for a moment to let a second one
+    // arrive. The sink was not cleared in between, so a late completion of the cancelled transfer
+    // would make this two.
+    Util::MsgLoop::RunFor(200);
     EXPECT_EQ(t.sink.codes.size(), 1u);
   }
 }
